When an argument matches no option, the error repeats what was typed and points to --help. For a small slip such as --fulscreen, or headless typed without its dashes, the user has to read the whole usage text to find the right spelling. The error should also name the known option whose spelling is nearest, provided it is close enough to be a plausible typo. An argument that resembles no option should get the message it gets today. The suggestion is text only: parsing still fails, and the misspelled option is not applied. The existing wording should stay at the start of the message.

When a name is in neither the flag table nor withValue, parse() sets result.error to "unknown option ", the name and " (see --help)", then returns. That is correct but not very helpful. The function has every valid name at hand at that moment, yet the message uses none of them. The user must open the help text and compare spellings by eye, although the program could do that comparison itself.

Take --fulscreen as an example. Today the error is "unknown option --fulscreen (see --help)". The flag table contains --fullscreen, which is one inserted letter away. With the change the error becomes "unknown option --fulscreen (see --help); did you mean --fullscreen?". A second example is headless without dashes, which reaches the same branch because there are no positional arguments. It is two insertions away from --headless, so it gets a suggestion as well.

I need a measure of closeness, and edit distance suits this well: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter to write, but it misses a wrong letter near the start and missing dashes, which are both ordinary slips. The names are short and the search runs once, just before parse() returns with an error, so the quadratic cost of the calculation does not matter. One row of the usual table is enough, because each new row depends only on the previous one.

The limit is two edits. That covers a missing or extra letter, one wrong letter, both leading dashes left out, and two neighbouring letters swapped, since a swap costs two edits under this measure. I could count a swap as a single edit, but that needs another row and would not change whether a lone swap is within the limit. A limit of three would be too loose for short names: --x is three edits from --ads, and suggesting --ads there would be a guess rather than help. With a limit of two, --x keeps the message it has now.

The names should come from the two tables that parse() already searches, not from a separate list. A separate list would have to be updated with every new option, and a forgotten entry would silently weaken the suggestions. The tables have different value types, bool* for the flags and a handler for the options with a value, so the search is a small function template that reads only the key of each entry. It takes the best name and distance so far by reference, so one search can continue where the other stopped.

A tie needs a defined result. The comparison is strict, so a later name replaces an earlier one only when it is really nearer. The flag table is searched first and std::map iterates in key order, so the same typo always gives the same suggestion. I name one option and not several, because the message is a single sentence and --help remains the place for the full list.

The distance starts at one more than the limit. A name that is too far away therefore never gets stored, and an empty nearest name means that there is nothing to suggest. In that case the added text is empty and the message is the same as today, character for character. The suggestion also goes after the existing wording, not inside the parentheses, so anything that looks for "unknown option NAME (see --help)" in the error still finds it.

I do not want to accept the near match and carry on. A guessed option could start the game in a mode that the user did not ask for, and scripted runs need a typo to fail visibly. The branch still sets result.error and returns, so ok() stays false and the caller treats the command line as bad, as before. The header says that the caller then exits with status 2, and nothing in this change affects that.

Little else has to change. std::min with an initializer list needs the algorithm header. The comment above parse() should mention the suggestion, because it describes what callers get back on an error. The Result type and the signature of parse() stay as they are, so main and the existing tests compile without changes. An existing test that compares the complete error text for a near miss would notice the longer message. I think that is unlikely, but it is worth checking.

A test should pin the complete message for --fulscreen and for headless without dashes, and it should check that ok() is false in both cases. It should also check that the fullscreen field stays false after --fulscreen, which shows that the suggestion is not applied. For the other side of the limit, --x should give exactly "unknown option --x (see --help)". One misspelled option that takes a value, such as --scnee for --scene, would show that the second table is searched too.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,42 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// The most edits at which a known option still counts as what the user meant. Two covers a pair of
+// swapped letters and both dashes left out; with three, "--x" would already suggest "--ads".
+constexpr std::size_t kMostTypos = 2;
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Searches the keys of one table for a name nearer than distance, and updates nearest and distance
+// when there is one. Calling it again with another table continues the same search; on a tie the
+// name found first stays.
+template <typename Table>
+void findNearest(const std::string& name, const Table& table, std::string& nearest, std::size_t& distance) {
+  for (const auto& entry : table) {
+    std::size_t candidate = editDistance(name, entry.first);
+    if (candidate < distance) {
+      nearest = entry.first;
+      distance = candidate;
+    }
+  }
 }
 }  // namespace
 
@@ -79,7 +116,8 @@
 }
 
 // On an error the result still holds the options read so far, so callers must test ok() first.
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins. The error for an unknown option also names the
+// nearest known one if the spelling is close; the guess is never applied.
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& arguments) {
   Result result;
   CommandLine& o = result.options;
@@ -164,6 +202,14 @@
   const std::map<std::string, bool*> flags = {
       {"--headless", &o.headless}, {"--fullscreen", &o.fullscreen}, {"--help", &o.help},
       {"--version", &o.version},   {"--list-types", &o.listTypes},  {"--verbose", &o.verbose}};
+  // The end of the message for an unknown option, or "" when no known name is close enough.
+  auto suggestion = [&](const std::string& unknown) {
+    std::string nearest;
+    std::size_t distance = kMostTypos + 1;
+    findNearest(unknown, flags, nearest, distance);
+    findNearest(unknown, withValue, nearest, distance);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+  };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -187,7 +233,7 @@
     auto option = withValue.find(name);
     // Arguments without dashes end here too, as there are no positional ones.
     if (option == withValue.end()) {
-      result.error = "unknown option " + name + " (see --help)";
+      result.error = "unknown option " + name + " (see --help)" + suggestion(name);
       return result;
     }
     if (!inlineValue) {
